At the end of a velnor-rename run, cliMain itself works out whether standard output was really written. One condition mixes the flush result, the stream's error flag, a remembered errno, EPIPE and a poll of the pipe, and the EIO fallback sits apart inside the message call. This makes it hard to see which cases count as a failure. Please restructure the output handling so that cliMain only reports a failure and adjusts the status, and simplify the helpers around it. The messages, exit statuses and treatment of a reader that closes the pipe early must stay as they are.

The end of cliMain answers two questions at once: did the output get out, and what does that mean for the exit status. To answer the first, it clears errno, flushes, checks ferror, chooses between g_outputError and errno, compares the result with EPIPE and asks readerGone. Only then does it print the message and perhaps change the status. Every one of these steps is needed, but they are spread over two locals, a three-part condition and a conditional expression inside the strerror call.

The EIO fallback shows the awkwardness best. The local error can be 0 although failed is true, for instance when ferror is set from an earlier write on the plain stream and the last flush itself succeeds. So error alone does not tell whether anything went wrong, and a reader has to carry failed along with it. If the fallback is applied where the reason is determined, a single int is enough: 0 means there is nothing to report, and any other value is the errno to print.

I therefore move the decision into a helper, finishOutput, in the anonymous namespace. It flushes, returns 0 when both the flush and the error flag are clean, picks the reason, returns 0 for EPIPE or a reader that has gone, and otherwise returns the reason or EIO. cliMain then tests that value, prints it and turns Success into SomeFailed. The status logic stays in cliMain, because it concerns CliCommand and not the stream. Returning a bool and leaving the reason in g_outputError would be the other obvious shape, but the caller would then again have to know about errno and the fallback.

The setup of the stream belongs with the same helpers. cliMain calls fopencookie with writeOutput, sets the buffer and assigns stdout, and the sole purpose of this is that g_outputError gets filled. Moving it into rememberOutputErrors puts the installing, the recording and the evaluation of the error side by side, and cliMain no longer touches g_outputError or writeOutput. If fopencookie returns null, stdout stays the stream it was, as it does now. In that case g_outputError remains 0 and finishOutput falls back to errno, which is why I keep both sources and the poll.

Two smaller simplifications follow. readerGone takes a descriptor, but cliMain passes it STDOUT_FILENO, and writeOutput already names that descriptor directly, so the parameter suggests a generality that the output handling does not have. In writeOutput, the loop tests written < 0 twice, once for EINTR with a continue and once for real errors. One branch for progress and one for an error other than EINTR says the same thing. An interrupted write matches neither branch and goes round the loop again, and a write that returns 0 adds nothing and is retried, exactly as before.

The order around errno is the part to be careful with. errno must be cleared just before fflush, and it must be read before readerGone runs, since poll can overwrite it. In finishOutput the reason is stored in a const local before the EPIPE comparison and the poll, so both conditions hold. The early return negates the old failed expression: fflush returning 0 and ferror being clear is the exact opposite of fflush failing or ferror being set, and ferror is still consulted only when the flush succeeds.

Take a preview written to /dev/full with status Success. write fails with ENOSPC and writeOutput stores that in g_outputError. Today failed is true, error is ENOSPC, readerGone is false, so the message ends with the strerror text for ENOSPC and the status becomes SomeFailed, which is 1. With the new code finishOutput returns ENOSPC, the if in cliMain is entered, and the same text and the same status 1 result.

Now take output piped into head, which exits early. SIGPIPE is ignored, so write fails with EPIPE and g_outputError holds EPIPE. Today the condition is false because of error != EPIPE, nothing is printed and the status from command->run stands. With the new code finishOutput returns 0 for EPIPE, so the if is skipped and the status stands as well. If the stream carries an error but neither source has a reason, and the reader is still there, both forms print the text for EIO.

Because cliMain never returns, any test has to run it as a separate process and look at its exit status and standard error. The cases worth pinning down are a full device, which gives the message and status 1 after an otherwise successful run, a pipe closed early, which gives no message and an unchanged status, and a normal run, whose output arrives complete. A run that already ends with another status, such as BadArguments, should keep it even when the output fails, because only Success is replaced.

@@ -19,9 +19,9 @@
 
 // Whether the reader of a pipe has closed its end. Asked of the pipe itself,
 // since errno may be long gone by the time the last flush comes.
-bool readerGone(int fd)
+bool readerGone()
 {
-    pollfd entry{fd, 0, 0};
+    pollfd entry{STDOUT_FILENO, 0, 0};
     return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLERR);
 }
 
@@ -34,27 +34,46 @@
     size_t done = 0;
     while (done < size) {
         const ssize_t written = ::write(STDOUT_FILENO, data + done, size - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0) {
+        if (written >= 0) {
+            done += size_t(written);
+        } else if (errno != EINTR) {
             if (g_outputError == 0)
                 g_outputError = errno;
             return done > 0 ? ssize_t(done) : -1;
         }
-        done += size_t(written);
     }
     return ssize_t(done);
+}
+
+// Puts standard output through a stream that remembers why it failed; where
+// none can be made, standard output stays as it is.
+void rememberOutputErrors()
+{
+    FILE *output = ::fopencookie(nullptr, "w", {nullptr, writeOutput, nullptr, nullptr});
+    if (!output)
+        return;
+    std::setvbuf(output, nullptr, _IOFBF, 1 << 16);
+    stdout = output;
+}
+
+// Flushes standard output and gives the reason it could not be written, or 0.
+// A reader that closed the pipe early chose to read no more: no failure.
+int finishOutput()
+{
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    const int error = g_outputError != 0 ? g_outputError : errno;
+    if (error == EPIPE || readerGone())
+        return 0;
+    return error != 0 ? error : EIO;
 }
 
 } // namespace
 
 void cliMain(int argc, char **argv)
 {
-    // Standard output through a stream that remembers why it failed.
-    if (FILE *output = ::fopencookie(nullptr, "w", {nullptr, writeOutput, nullptr, nullptr})) {
-        std::setvbuf(output, nullptr, _IOFBF, 1 << 16);
-        stdout = output;
-    }
+    rememberOutputErrors();
     // A reader that goes away ("| head") ends the writing, not the run: a
     // write to the closed pipe fails with EPIPE instead of killing us half
     // way through the moves.
@@ -66,15 +85,10 @@
         arguments << QByteArray(argv[i]);
     auto command = std::make_unique<CliCommand>();
     int status = command->run(arguments);
-    // A preview that never reached its reader is no success; a reader that
-    // closed the pipe early chose to read no more, and the status still
-    // tells how the renaming went.
-    errno = 0;
-    const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout);
-    const int error = g_outputError != 0 ? g_outputError : errno;
-    if (failed && error != EPIPE && !readerGone(STDOUT_FILENO)) {
-        std::fprintf(stderr, "velnor-rename: cannot write the output: %s\n",
-                     std::strerror(error != 0 ? error : EIO));
+    // A preview that never reached its reader is no success; otherwise the
+    // status still tells how the renaming went.
+    if (const int error = finishOutput()) {
+        std::fprintf(stderr, "velnor-rename: cannot write the output: %s\n", std::strerror(error));
         if (status == CliCommand::Success)
             status = CliCommand::SomeFailed;
     }
